The varied sails test checks that no panel number on the drawing stands in another panel, but that check can pass without proving anything. A number outside every computed panel outline counts as standing off the sail. If the outlines were misplaced on the page, every number would therefore be accepted. We want a sail to fail when none of its numbers stands in its own panel. The outline and the point-in-outline test should also have cases of their own with known answers, including hollow and slanted outlines. Otherwise a mistake in the test geometry hides real printing faults.

The drawing check takes the centre of each panel number and asks whether it lies in the outline of panel n. If it does, the loop goes on to the next number. If it does not, the loop expects the centre to lie in no other panel either. That second branch is deliberate, because a number may be moved off the sail.

The weakness is that both branches depend on the same inside lambda, and a negative answer is always the harmless one. When inside wrongly returns false for every panel, the own-panel question says no, each EXPECT_FALSE is satisfied, and the test passes. The check notices an outline that wrongly contains a point, but it misses outlines that contain no number at all.

A plausible slip shows this. Take a placement with origin (1000, 5000) and s equal to 2, and a panel whose seams run at sail heights 0 and 100 from x 0 to 400. A number at sail point (200, 50) prints at (1400, 4900), and the correct outline spans page y from 5000 up to 4800, so the point is inside. If the minus before s became a plus, the outline would span 5000 to 5200 instead. A second panel up to height 250 would then span 5200 to 5500. The number at 4900 would be in neither, and the present lines would accept it as standing off the sail.

With the new lines, the same slip fails in two ways. The sail test counts the numbers found in their own panel and expects that count to be greater than 0, so a drawing whose outlines all miss their numbers is reported. The small outline case uses exactly this placement and expects (1400, 4900) to be inside the lower panel, which points straight at the geometry and not at the printing.

I keep the requirement at one number per sail and do not demand that every number stands at home. The rule the test already states allows a number off the sail, so a stricter count would contradict it, and a fixed number per sail would be a guess. One number in place is enough to show that outlines and drawing share a position. The existing comment speaks of a number being moved out of its own panel, so the own panel is the usual place, and the new expectation probably holds for every sail here. It still has to be checked by running the suite.

To give the geometry its own cases, I have to reach it from outside the parameterised test. The lambda captures the design and the placement, and it builds the polygon and tests the point in one go. I split it into two free functions: PanelRing, which turns a design, a PagePlacement and a panel number into the points of the outline, and Inside, which takes any ring and a point. This way a hand-made polygon can be passed to Inside without a sail, and PanelRing can be tried with a placement chosen by hand.

The alternative is to leave the lambda where it is and only add the count. That would catch the case where every outline is misplaced, but not a subtler mistake in the crossing test, such as one that affects only hollow panels or points level with a corner. Computed sails are a poor place to look for such mistakes, since nobody knows the right answer for a given point in advance. Small shapes with round coordinates make the expected answer obvious.

The arithmetic itself must not change. PanelRing still goes along seam n - 1 from point 0 to 40 and back along seam n, which gives 82 points, and it still uses originX, originY and s with the minus in the y term. Inside keeps the same comparison and the same wrap from the last point to the first. The ring is still built afresh for each question, as it is today, so the cost stays the same and I add no store of rings.

The first new case fills three seams by hand at heights 0, 100 and 250. The lower panel must contain (1400, 4900) and must not contain (1400, 4650), and the upper panel the other way round, so a wrong seam index shows up. The point (1400, 5100) lies under the foot and must be outside. The point (900, 4900) lies to the left, where the ray crosses both the right edge and the closing edge. Two crossings mean outside, so forgetting the closing edge would turn that answer into inside.

The second case uses a U-shaped ring, because a curved panel can be hollow. At (150, 150), in the notch, the ray crosses the edges at x 200 and 300, so the point is outside. At (50, 150) there are three crossings, so it is inside. The point (50, 100) is level with the floor of the notch. That level edge fails the first comparison and is skipped before the division, and three other crossings remain, so the point is inside. This pins the behaviour the existing comment about level edges describes.

A triangle adds a slanted side, since the other shapes have only upright and level edges and would not notice a wrong slope. At height 100 the slanted side stands at x 300, so (100, 100) is inside. At height 300 it stands at x 100, so (300, 300) is outside. All the coordinates are whole numbers that a double holds exactly, and none of the points lies on an edge, so rounding cannot tip the results.

Little else has to change. SailDesign holds large fixed arrays, so the hand-made one is allocated with make_unique, as the sail test does. The ring loop uses std::size_t, so I include cstddef for it directly. The opening comment of the file should mention the panel number rule, which it leaves out today. The new cases go in a separate suite, VariedSailsOutline, because googletest does not allow plain TEST cases in a suite that already has a different fixture. The existing checks on text count, number text and other panels all stay.

@@ -1,7 +1,9 @@
 // The sheets of sails unlike the default one (tall and narrow, small, three-sided, narrow cloth)
-// read cleanly too: every mark on the page, no text under a line or another text.
+// read cleanly too: every mark on the page, no text under a line or another text, no panel number
+// in another panel. The outlines behind that last check have cases of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,36 @@
   int cloth;
   int cut;
 };
+
+// A closed outline on the page; the last point joins the first.
+using Ring = std::vector<std::pair<double, double>>;
+
+// The printed outline of panel n, between seam lines n - 1 and n: along seam n - 1 from point 0 to
+// 40 and back along seam n, 82 points in all. Page y grows downwards while the sail's y grows
+// upwards, hence the minus before fit.s in the y term.
+Ring PanelRing(const SailDesign& d, const PagePlacement& fit, int n) {
+  Ring ring;
+  auto add = [&](int seam, int j) {
+    ring.emplace_back(fit.originX + fit.s * d.SurfX(seam, j), fit.originY - fit.s * d.SurfY(seam, j));
+  };
+  for (int j = 0; j <= 40; ++j) add(n - 1, j);
+  for (int j = 40; j >= 0; --j) add(n, j);
+  return ring;
+}
+
+// A point is inside when a ray from it towards greater x crosses the ring an odd number of times.
+bool Inside(const Ring& ring, double x, double y) {
+  bool in = false;
+  // k trails i and starts at the last point, so the closing edge is tested too. A level edge fails
+  // the first comparison, which keeps the division from having a zero divisor.
+  for (std::size_t i = 0, k = ring.size() - 1; i < ring.size(); k = i++) {
+    if ((ring[i].second > y) != (ring[k].second > y) &&
+        x < (ring[k].first - ring[i].first) * (y - ring[i].second) / (ring[k].second - ring[i].second) +
+                ring[i].first)
+      in = !in;
+  }
+  return in;
+}
 
 class VariedSails : public ::testing::TestWithParam<Variant> {};
 
@@ -62,42 +94,27 @@
     for (const auto& problem : sheet_check::SheetProblems(p)) ADD_FAILURE() << "drawing: " << problem;
     // Every panel number stands in its own panel, or off the sail, never in another panel.
     const PagePlacement fit = PageFit(*d, p);
-    // Page y grows downwards while the sail's y grows upwards, hence the minus before s in the y
-    // terms below.
-    const double ox = fit.originX, oy = fit.originY, s = fit.s;
-    // The outline runs along seam n - 1 from point 0 to 40 and back along seam n, 82 points in
-    // all. A point is inside when a ray from it towards greater x crosses that ring an odd number
-    // of times.
-    auto inside = [&](int n, double x, double y) {  // panel n between seam lines n - 1 and n
-      std::vector<std::pair<double, double>> poly;
-      for (int j = 0; j <= 40; ++j)
-        poly.emplace_back(ox + s * d->SurfX(n - 1, j), oy - s * d->SurfY(n - 1, j));
-      for (int j = 40; j >= 0; --j) poly.emplace_back(ox + s * d->SurfX(n, j), oy - s * d->SurfY(n, j));
-      bool in = false;
-      // k trails i and starts at the last point, so the closing edge is tested too. A level edge
-      // fails the first comparison, which keeps the division from having a zero divisor.
-      for (std::size_t i = 0, k = poly.size() - 1; i < poly.size(); k = i++) {
-        if ((poly[i].second > y) != (poly[k].second > y) &&
-            x < (poly[k].first - poly[i].first) * (y - poly[i].second) / (poly[k].second - poly[i].second) +
-                    poly[i].first)
-          in = !in;
-      }
-      return in;
-    };
     const auto texts = p.Of(RecordingPrintSurface::Op::Text);
     // Title, sail name and bar label come first, so number 1 is texts[3]. Stopping here on a wrong
     // count keeps the indexing below within range.
     ASSERT_EQ(texts.size(), 3u + d->PanelCount);
+    int inOwnPanel = 0;
     for (int n = 1; n <= d->PanelCount; ++n) {
       const auto& t = texts[static_cast<std::size_t>(2 + n)];
       ASSERT_EQ(t.text, std::to_string(n));
       const double cx = (t.x1 + t.x2) / 2, cy = (t.y1 + t.y2) / 2;
       // A number moved out of its own panel passes only if its centre lies in no other panel
       // either.
-      if (inside(n, cx, cy)) continue;
+      if (Inside(PanelRing(*d, fit, n), cx, cy)) {
+        ++inOwnPanel;
+        continue;
+      }
       for (int other = 1; other <= d->PanelCount; ++other)
-        EXPECT_FALSE(inside(other, cx, cy)) << "number " << n << " in panel " << other;
+        EXPECT_FALSE(Inside(PanelRing(*d, fit, other), cx, cy)) << "number " << n << " in panel " << other;
     }
+    // Outlines that miss the drawing would leave every number off the sail, and the loop above
+    // would pass without having tested anything.
+    EXPECT_GT(inOwnPanel, 0) << "no number stands in its own panel";
   }
   {
     // A fresh surface keeps the drawing's marks out of the panel sheets' check.
@@ -105,6 +122,38 @@
     PrintPanelSheets(*d, p);
     for (const auto& problem : sheet_check::SheetProblems(p)) ADD_FAILURE() << "panels: " << problem;
   }
+}
+
+// Two panels 400 mm long between level seams at heights 0, 100 and 250, at 2 units per mm.
+TEST(VariedSailsOutline, FollowsBothSeamsOnThePage) {
+  auto d = std::make_unique<SailDesign>();
+  const double height[] = {0, 100, 250};
+  for (int seam = 0; seam <= 2; ++seam) {
+    for (int j = 0; j <= 40; ++j) {
+      d->SurfX(seam, j) = 10 * j;
+      d->SurfY(seam, j) = height[seam];
+    }
+  }
+  const PagePlacement fit{1000, 5000, 2, -2};
+  const Ring lower = PanelRing(*d, fit, 1), upper = PanelRing(*d, fit, 2);
+  EXPECT_EQ(lower.size(), 82u);
+  EXPECT_TRUE(Inside(lower, 1400, 4900));
+  EXPECT_FALSE(Inside(upper, 1400, 4900));
+  EXPECT_TRUE(Inside(upper, 1400, 4650));
+  EXPECT_FALSE(Inside(lower, 1400, 4650));
+  EXPECT_FALSE(Inside(lower, 1400, 5100));  // under the foot
+  EXPECT_FALSE(Inside(lower, 900, 4900));   // left of the sail: the closing edge counts
+}
+
+TEST(VariedSailsOutline, HollowAndSlantedOutlines) {
+  // A U with its notch between x 100 and 200, above y 100.
+  const Ring notched{{0, 0}, {300, 0}, {300, 200}, {200, 200}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
+  EXPECT_TRUE(Inside(notched, 50, 150));
+  EXPECT_FALSE(Inside(notched, 150, 150));
+  EXPECT_TRUE(Inside(notched, 50, 100));  // level with the floor of the notch
+  const Ring triangle{{0, 0}, {400, 0}, {0, 400}};
+  EXPECT_TRUE(Inside(triangle, 100, 100));
+  EXPECT_FALSE(Inside(triangle, 300, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sails, VariedSails,
